The interrupt tests for the LP and MPS readers only cover documents that are read successfully. A document that is refused near its end is a long read too. Cover refused LP text, MPS text and an MPS file: an installed check that never stops must leave the refusal unchanged, and a request at any poll before the refusal must end the read with Interrupted.

Today `expect_stops_at_every_poll` counts the polls of an uninterrupted run under `CountingCheck check(INT_MAX)`, and it does so behind `ASSERT_TRUE(run())`. A run that ends in an error therefore fails the helper before `polls` is set, so the helper cannot be used for a document the reader refuses. That leaves a gap, because a refusal can come after thousands of lines. Up to that point a Ctrl-C must give Interrupted, and a check that never stops must not alter the refusal.

I let the helper accept an expected refusal: an optional pointer to the error's `display()` text, null by default. With null, the uninterrupted run must succeed, exactly as now, so calls with two arguments keep their meaning. With a text, the run must fail and its text must match. The alternative is to wrap each read in a lambda that turns a refusal into a successful string. That hides an error inside a value, and the reference run in the helper is where the expectation belongs. Comparing the whole text is stricter than comparing the kind, because it also catches a check that makes the reader fail for a different reason. The test itself asserts once, without a check installed, that the kind is Translation.

The defects have to sit late in the documents, so that real work comes before them. In the LP text I put the constraint ` bad: x0 ? x1 <= 1` just before the Bounds header. The tokenizer's contract refuses an unexpected character, and `?` is neither an operator nor part of a name. In the MPS text I put a `RANGES` header just before `ENDATA`, a section the reader documents as refused. The MPS file gets its own case because `read_mps_file` takes its lines from the file and ranks the file's errors, interrupts included, above those of the text. An interrupt should therefore win there even if a poll follows the refused line.

Take the LP text with the `bad` row. Under the present helper, `run()` returns a Translation error, `ASSERT_TRUE` fails, and no stopping point is tried. Under the new helper, the same error is compared with the text from the run without a check, `polls` is taken from `check.calls()`, and each k from 1 to `polls` is then tried. For a document that is read successfully, `refusal` is null and the assertion is the same as before.

I ask for a minimum of one poll. The number of polls before the refusal depends on the poll interval, which I would have to check before asking for more, and one is enough to keep the test from passing without trying any stop. `ASSERT_FALSE(refused)` comes before the error is read, so if a reader ever accepts one of these documents, the test fails at that line instead of reaching into a missing error.

@@ -84,13 +84,21 @@
 }
 
 // Every k from 1 to the number of polls of an uninterrupted run: the run stops at the k-th
-// poll, makes no poll after it, and ends with Interrupted.
+// poll, makes no poll after it, and ends with Interrupted. The uninterrupted run succeeds, or
+// fails with the text `refusal` when one is given.
 template <class Run>
-void expect_stops_at_every_poll(const Run& run, int min_polls) {
+void expect_stops_at_every_poll(const Run& run, int min_polls,
+                                const std::string* refusal = nullptr) {
   int polls = 0;
   {
     CountingCheck check(INT_MAX);
-    ASSERT_TRUE(run());
+    const auto result = run();
+    if (refusal == nullptr) {
+      ASSERT_TRUE(result);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().display(), *refusal);
+    }
     polls = check.calls();
   }
   EXPECT_GE(polls, min_polls);
@@ -135,6 +143,34 @@
   }
 }
 
+// Documents refused late: a check that never stops leaves the refusal as it is, and a request
+// at any poll made before it ends the read with Interrupted instead.
+TEST(TranslateInterrupt, RefusedDocumentsStopAtEveryPoll) {
+  std::string lp = lp_document();
+  const Model model = ok(build_lp_model(lp));
+  std::string mps = ok(write_mps(model));
+  lp.insert(lp.find("Bounds\n"), " bad: x0 ? x1 <= 1\n");
+  mps.insert(mps.rfind("ENDATA"), "RANGES\n");
+  const TempFile mps_file(mps);
+  struct Case {
+    const char* name;
+    std::function<Result<Model>()> read;
+  };
+  const Case cases[] = {
+      {"LP text", [&] { return build_lp_model(lp); }},
+      {"MPS text", [&] { return read_mps(mps); }},
+      {"MPS file", [&] { return read_mps_file(mps_file.path()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Model> refused = c.read();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Translation);
+    const std::string refusal = refused.error().display();
+    expect_stops_at_every_poll(c.read, 1, &refusal);
+  }
+}
+
 // One objective of 150,000 tokens on one line: the scan that gathers its names and the parse
 // that builds it poll per token, so the read stops within the expression, not only between
 // lines (a line poll alone would give a handful of polls for the whole document).
